The birthday tests miss some plausible mistakes. No case asks for a player's day in a different month, so a lookup that ignores the month still passes. No player follows the one without a date, so a reader that stops there passes too. The expected ages also fit plain subtraction of the years. On failure, the lines test prints an age that is 0 for every case, not the date.

Cover these gaps, including a birthday on the last day of the year, and have failing line and age checks name their dates. Existing checks must stay.

The weakest point in the lines test is what its cases can tell apart. The fixture holds Sam Smith, born 1996-03-05, and Ari Old, born 1990-03-05 with a time after the date. The 3 May case guards against a swapped day and month, and its comment is right about that. It does not guard against a month that is never compared, because nobody in the table is born on the 3rd of any month. The 28 February and 1 March cases have the same limit, since no birth date falls on a 28th or a 1st.

A query for 5 April closes that gap. If checkBirthDays compared only the day, it would return "Sam Smith(25)" and "Ari Old(31)" for 5 April 2021, because 301 and 373 months still round to 25 and 31 years. The expected result is the single line "No birthdays today", so the new case fails for such a lookup and passes for a correct one.

The second gap is the position of No Date. Its NULL date is in the last row of the table, and the fixture's comment says that the row must be passed over without an error. A reader that quietly ends its loop at the NULL would satisfy every expectation, because no row is left to lose. I add Eve Last, born 1998-12-31, directly after it. The query for 31 December 2021 then has to give "Eve Last(23)", which is possible only if reading continues past the missing date.

I choose that birth date deliberately. The other birth dates in the fixture fall in February and March, so a December date also exercises a month with two digits. The following day, 1 January 2022, must give "No birthdays today", which pins the turn of the year. I put the player in SetUp instead of building a separate database for one test, because the point is her position behind No Date in the same table. A 31 December birthday also cannot disturb the queries for 28 February, 1 March, 15 March or 3 May.

The birthdayAge checks have a similar blind spot. They expect 25 for March 1996 to March 2021, 24 for February 2000 to February 2024, and 25 for September 1996 to March 2021. Subtracting the birth year from the current year gives exactly 25, 24 and 25. Always rounding up gives the same three numbers. So the comment about halves describes a rule that these checks do not separate from two simpler and wrong rules.

A birth on 5 October 1996 seen from 5 March 2021 does separate them. That is 293 months, or about 24.4 years, so the age is 24, while year subtraction and rounding up both give 25. Next to it, the 294 months from September stay at 25, so the two cases stand on either side of the rounding step. Two more cases cover the remaining readings. From 31 December 1998 to 1 January 2022 there are 277 months and the age is 23, not the 24 that the years alone suggest. From 30 September 1996 to 1 March 2021 there are 294 month boundaries and the age is 25, whereas counting only completed months gives 293 and an age of 24.

The third problem is the text streamed after the lines check. It is birthdayAge(c.today, c.today), the age between a date and itself, which is 0 for each case. In a loop over several dates, a failure therefore does not say which date it concerns, and two cases that expect "No birthdays today" look identical. A small helper, dateText, turns a year_month_day into text, so a failure on the April case carries 2021-4-5 instead of 0. I leave out zero padding because the text is only read by a person.

Streaming the year_month_day directly would be shorter, but that operator arrived late in some standard libraries, and I do not want the tests to depend on it. The explicit conversions of year, month and day with std::to_string are enough. The age checks become a table with a loop like the one in the lines test, because six separate expectations with a message each would repeat themselves. Each failure there names both the birth date and the current date. The three existing pairs keep their expected values.

Nothing in the program has to change. checkBirthDays is declared to return one line per player born on this day and month, in table order, and birthdayAge to count by month boundaries, so the new expectations ask only for promised behaviour. The implementation probably rounds the month count divided by 12 to the nearest whole number, which the comment about halves already implies.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// Names the date a check failed on, as year-month-day without padding: 2021-3-5.
+std::string dateText(year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
 class BirthdaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db = tmp.path() / "seasonStats.mdb";
         quendara::Database d(db, quendara::OpenMode::Create);
         // Ari Old's date carries a time and No Date has none: the first must still match on 5
-        // March, the second must be passed over without an error.
+        // March, the second must be passed over without an error. Eve Last stands after No Date to
+        // show that reading goes on past the missing date.
         d.execScript(
             "CREATE TABLE Ratings (Team TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE, DOB TEXT);"
             "INSERT INTO Ratings VALUES ('Cats', 'Sam Smith', '1996-03-05');"
             "INSERT INTO Ratings VALUES ('Swans', 'Leap Lad', '2000-02-29');"
             "INSERT INTO Ratings VALUES ('Blues', 'Ari Old', '1990-03-05 00:00:00');"
             "INSERT INTO Ratings VALUES ('Blues', 'Ben Day', '1999-03-15');"
-            "INSERT INTO Ratings VALUES ('Blues', 'No Date', NULL);");
+            "INSERT INTO Ratings VALUES ('Blues', 'No Date', NULL);"
+            "INSERT INTO Ratings VALUES ('Swans', 'Eve Last', '1998-12-31');");
     }
     quendara::test::TempDir tmp;
     fs::path db;
@@ -51,9 +60,15 @@
         {year{2021} / March / day{1}, {"No birthdays today"}},
         {year{2021} / March / day{15}, {"Ben Day(22)"}},
         {year{2021} / May / day{3}, {"No birthdays today"}},
+        // The day of the two born on 5 March in another month: catches a month left out of the
+        // comparison.
+        {year{2021} / April / day{5}, {"No birthdays today"}},
+        // The turn of the year.
+        {year{2021} / December / day{31}, {"Eve Last(23)"}},
+        {year{2022} / January / day{1}, {"No birthdays today"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkBirthDays(db, c.today), c.expected) << quendara::birthdayAge(c.today, c.today);
+        EXPECT_EQ(checkBirthDays(db, c.today), c.expected) << "today " << dateText(c.today);
     }
 }
 
@@ -76,10 +91,27 @@
 }
 
 TEST(BirthdayAge, CountsMonthBoundaries) {
-    EXPECT_EQ(quendara::birthdayAge(year{1996} / March / day{5}, year{2021} / March / day{5}), 25);
-    EXPECT_EQ(quendara::birthdayAge(year{2000} / February / day{29}, year{2024} / February / day{29}), 24);
-    // 294 months is 24.5 years: halves go away from zero.
-    EXPECT_EQ(quendara::birthdayAge(year{1996} / September / day{5}, year{2021} / March / day{5}), 25);
+    struct Case {
+        year_month_day born;
+        year_month_day today;
+        int expected;
+    };
+    const Case cases[] = {
+        {year{1996} / March / day{5}, year{2021} / March / day{5}, 25},
+        {year{2000} / February / day{29}, year{2024} / February / day{29}, 24},
+        // 294 months is 24.5 years: halves go away from zero.
+        {year{1996} / September / day{5}, year{2021} / March / day{5}, 25},
+        // 293 months is just under the half, though the years alone differ by 25.
+        {year{1996} / October / day{5}, year{2021} / March / day{5}, 24},
+        // 277 months, though the years alone differ by 24.
+        {year{1998} / December / day{31}, year{2022} / January / day{1}, 23},
+        // The days do not count: still 294 month boundaries, with only 293 months completed.
+        {year{1996} / September / day{30}, year{2021} / March / day{1}, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quendara::birthdayAge(c.born, c.today), c.expected)
+            << "born " << dateText(c.born) << ", today " << dateText(c.today);
+    }
 }
 
 }  // namespace
